The single-instance tests check a successful hand-over only between two launches built from the same code. A change to the exchange on both sides at once would pass, although an updated program may still meet an older running one. Please pin the documented exchange from each side: what a launch sends, what the running instance answers, when a request counts as complete, and that an answer without a version is accepted. Also cover a running instance that accepts the connection but stays silent: the later launch must report failure and leave that instance reachable. The existing checks stay.

The fixture's `launchLater` constructs a `SingleInstance` called `later` in a second thread and calls `start` on it. The running side in the hand-over tests is a `SingleInstance` too. Each successful hand-over is therefore the class talking to itself, and the tests see only the end results: the outcome, the URLs in the signal and the version.

That leaves the exchange itself unpinned. The header describes it: each URL in its encoded form on its own line, then an empty line, and as answer "ok", a space and the version. If someone swapped the line break for another separator in both the sender and the reader, two instances of the same build would still agree, and the end results would look right.

This matters because the two processes need not be the same build. The header says that older instances answer "ok" alone, and a program that has been updated on disk can still have its previous version running. That is the situation in which a symmetrical change breaks, and a test with the same class at both ends cannot reproduce it.

I therefore want one end of the conversation to be independent of `SingleInstance`. `QLocalSocket` is already included, and `QLocalServer` comes from the same Qt module, so both ends can be played with plain Qt classes. Spelling out the bytes in the tests is deliberate: if the tests built them through a shared constant or helper from the program, they would follow any change and detect nothing.

For the running side I add `ScriptedInstance`, which listens on the socket path, collects the bytes it receives and sends a fixed answer once they end in an empty line. Its check for `"\n\n"` presumes at least one URL in the request, which holds for the tests that use it. An empty answer makes it keep quiet and leave the connection open. It runs on the test thread's event loop, which `launchLater` already keeps spinning while the second thread blocks.

With the answer `"ok\n"` it plays an older instance. A launch with `murvo://auth/callback?token=abc&email=a%40b.c` and `https://example.com/a b` has to end as `Forwarded`, and the received bytes have to be the first URL unchanged, a line break, `https://example.com/a%20b`, and two line breaks. The raw space becomes `%20` on the wire, while the existing `%40` is not encoded a second time.

The version has to be empty in that case. `laterSawVersion` starts out as an empty string, so comparing it with an empty string would prove little. I set it to `"unset"` first, so the check passes only if the launch really copied an empty `runningVersion()` into it.

The silent instance covers the `ForwardFailed` outcome, which the header defines as a running instance that exists but did not take the URLs. The risk is that a launch mistakes silence for a leftover socket and takes the path over, which would leave two programs running. After the first failure I check that the socket file still exists, then launch again with another URL and expect the same scripted instance to receive that one too.

This needs one change in the fixture. `launchLater` passes `std::chrono::seconds(5)` to `start` unconditionally, so two launches against a silent peer would hold the suite for about ten seconds. I give it a timeout parameter that defaults to five seconds, so a call such as `launchLater({})` behaves as before, while the silent case passes 300 milliseconds. The comment about waiting out "its five seconds" would then be wrong for such a call, so it speaks of the timeout instead.

For the launching side, `sendByHand` connects a plain socket, writes a request in pieces and returns what comes back until the instance closes. Running the event loop after each piece gives the instance the chance to read them separately. Before each piece it checks that no answer is waiting yet, because an early "ok" would tell a launch that its URLs were taken while half of them were still on the way.

As an example, the pieces are `murvo://auth/call`, then `back?token=x` with a line break, then a lone line break. The first break falls inside the URL and the second between its line and the empty line. The instance, started with version 1.4.2, has to answer `ok 1.4.2` and emit `urlsReceived` once with `murvo://auth/callback?token=x`. I trim the answer before comparing it, since the header says that it is on one line but does not spell out its final line break.

I also test `parseSingleInstanceRequest` directly, because it decides when a request is complete. For a request with two URLs, each shorter prefix, from the empty buffer up to the one that lacks just the last byte, has to give `nullopt`, and the whole buffer has to give both URLs in order. The longest of these prefixes is the interesting one: it ends in a line break and looks finished, but the empty line is still missing. A lone `"\n"` is a complete request without URLs, so it has to give an empty list and not `nullopt`.

Some timing needs care. The signal may be emitted after the answer has gone out, so the test with the pieces waits for it through `test::spinUntil`. The silent instance may likewise read its bytes only after the launch has given up, so those comparisons wait as well. The older instance needs no such wait, because it answers only after it has the complete request, and the launch cannot end as `Forwarded` before that answer.

I leave out two nearby cases: a peer that closes without an answer, and one that answers something other than "ok". The header does not say directly what a launch does there, and I would have to check the implementation before fixing either as expected behaviour. I also do not assert any `errorString()` text after the failure, for the same reason. What remains rests on the documented exchange and outcomes, so it should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * as Forwarded, and the running instance emits urlsReceived. Because that instance is served by
  * the test thread's event loop, later launches run in a second thread while the test keeps
  * spinning. Other tests cover stale socket files, broken requests, shutdown and a missing path.
+ * Where the exchange itself is tested, a plain local socket plays one of the two sides, because
+ * the running instance and the later launch may be different versions of the program.
  */
 #include "app/SingleInstance.h"
 
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -24,6 +27,47 @@
 
 namespace murvo {
 namespace {
+
+// Plays the running instance: keeps what later launches send, and once that ends in an empty line
+// sends `answer` and closes. With an empty `answer` it stays silent and keeps the connection open.
+class ScriptedInstance {
+public:
+    ScriptedInstance(const QString& socketPath, const QByteArray& answer) : answer_(answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            QLocalSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &server_, [this, socket] {
+                received_ += socket->readAll();
+                if (answer_.isEmpty() || !received_.endsWith("\n\n")) return;
+                socket->write(answer_);
+                socket->disconnectFromServer();
+            });
+        });
+        server_.listen(socketPath);
+    }
+    bool isListening() const { return server_.isListening(); }
+    const QByteArray& received() const { return received_; }
+
+private:
+    QByteArray answer_;
+    QByteArray received_;
+    QLocalServer server_;
+};
+
+// Plays a later launch: sends a request piece by piece and returns the running instance's answer.
+QByteArray sendByHand(const QString& socketPath, const QByteArrayList& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    EXPECT_TRUE(socket.waitForConnected(2000));
+    for (const QByteArray& piece : pieces) {
+        // No answer may come before the request is complete.
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        socket.write(piece);
+        socket.flush();
+        test::drainEvents();
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    return socket.readAll().trimmed();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -34,19 +78,20 @@
     // served by this thread's event loop, answers.
     QString laterSawVersion;
 
-    SingleInstance::Outcome launchLater(const QStringList& urls) {
+    SingleInstance::Outcome launchLater(const QStringList& urls,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::atomic<bool> done{false};
         SingleInstance::Outcome outcome{};
         std::thread launch([&] {
             // Created inside the thread because a QObject belongs to the thread that constructs
             // it, and start() does its blocking socket work here.
             SingleInstance later(socketPath());
-            outcome = later.start(urls, std::chrono::seconds(5));
+            outcome = later.start(urls, timeout);
             laterSawVersion = later.runningVersion();
             done = true;
         });
         // Joining straight away would stop the event loop that has to answer, and the launch would
-        // wait out its five seconds. The loop therefore runs until done is set, after outcome and
+        // wait out its timeout. The loop therefore runs until done is set, after outcome and
         // laterSawVersion have been written.
         test::spinUntil([&] { return done.load(); });
         launch.join();
@@ -153,6 +198,54 @@
     running.stopListening();  // a second time changes nothing
 }
 
+TEST_F(SingleInstanceTest, RequestIsCompleteOnlyWithItsEmptyLine) {
+    const QByteArray request = "murvo://auth/callback\nhttps://example.com/a%20b\n\n";
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(parseSingleInstanceRequest(request.left(size)).has_value()) << size;
+    const auto urls = parseSingleInstanceRequest(request);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls, (QStringList{"murvo://auth/callback", "https://example.com/a%20b"}));
+
+    // A launch without any URL sends the empty line alone.
+    const auto none = parseSingleInstanceRequest("\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, QStringList());
+}
+
+TEST_F(SingleInstanceTest, RequestArrivingInPiecesIsAnsweredWithTheVersion) {
+    SingleInstance running(socketPath(), QStringLiteral("1.4.2"));
+    ASSERT_EQ(running.start({}), SingleInstance::Outcome::Primary);
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    // Cut inside the URL, and between its line and the empty line.
+    EXPECT_EQ(sendByHand(socketPath(), {"murvo://auth/call", "back?token=x\n", "\n"}), "ok 1.4.2");
+    ASSERT_TRUE(test::spinUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"murvo://auth/callback?token=x"});
+}
+
+TEST_F(SingleInstanceTest, OlderRunningInstanceTakesTheURLsWithoutTellingItsVersion) {
+    ScriptedInstance older(socketPath(), "ok\n");
+    ASSERT_TRUE(older.isListening());
+    laterSawVersion = "unset";  // so that an empty version must come from the launch
+    EXPECT_EQ(launchLater({"murvo://auth/callback?token=abc&email=a%40b.c", "https://example.com/a b"}),
+              SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(laterSawVersion, QString());
+    EXPECT_EQ(older.received(), "murvo://auth/callback?token=abc&email=a%40b.c\nhttps://example.com/a%20b\n\n");
+}
+
+TEST_F(SingleInstanceTest, SilentRunningInstanceIsNotReplaced) {
+    ScriptedInstance silent(socketPath(), QByteArray());
+    ASSERT_TRUE(silent.isListening());
+    const auto timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(launchLater({"murvo://first"}, timeout), SingleInstance::Outcome::ForwardFailed);
+    EXPECT_TRUE(test::spinUntil([&] { return silent.received() == "murvo://first\n\n"; }));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+
+    // The path still leads to the same instance.
+    EXPECT_EQ(launchLater({"murvo://second"}, timeout), SingleInstance::Outcome::ForwardFailed);
+    EXPECT_TRUE(test::spinUntil([&] { return silent.received() == "murvo://first\n\nmurvo://second\n\n"; }));
+}
+
 TEST_F(SingleInstanceTest, NoSocketPathMeansRunningAlone) {
     // Braces are needed here; with parentheses this line would declare a function.
     SingleInstance alone{QString()};
